When a child cannot be started, `cmd.failure` often blames the program for something else. A work directory that is not a directory, a work directory descriptor that is closed, or a closed output descriptor all read as "execute <path>: ...", and so does an error met while the start is still being prepared. Someone reading that message goes looking at a healthy program. The message should name the work directory, the output descriptor together with the stream it was meant for, or the preparation. A failed copy of an output descriptor should name them too. Genuine execution failures keep their present wording.

`StartProcess` decides what the user reads when no child runs, and at present it has only a few texts to choose from. It checks the work directory with `stat`, copies low descriptors through `Lift`, and then takes the integer result of `Spawn`. Any nonzero result becomes "execute " plus `cmd.path`, whatever went wrong. The comment above that call already admits that the result covers changing directory as well as executing the program.

The cause is that `posix_spawn` returns one error number for several steps. The child changes directory, arranges its descriptors and calls exec, and a failure in any of these comes back as the same kind of integer. Nothing in the value tells `ENOTDIR` from the directory change apart from `ENOTDIR` from the exec. On top of that, `Spawn` returns errors from building the action list and the attributes through the same integer, although at that point nothing has been executed at all.

The work directory shows this most clearly. Take `cmd.path` as /usr/bin/sudo and `cmd.dir` as /etc/hostname, a regular file. The present `stat` succeeds, because it only asks whether the path exists, so the start goes on and the child fails to change into the file. The failure reads "execute /usr/bin/sudo: not a directory", which sends the reader to the wrong path. With the new check the same input gives "enter the work directory /etc/hostname: not a directory".

The case where the caller supplies `dirFd` has no check of its own, since the present condition is satisfied as soon as `cmd.dirFd >= 0`. A closed descriptor there, or one that refers to a regular file, also ends up as an execute failure. `fstat` answers the same question for a descriptor that `stat` answers for a path, so one function can cover both forms. The header says that `dir` still names the directory when `dirFd` is set, so the existing "enter the work directory" text works for both.

The output descriptors have a similar gap. `Lift` returns true at once for a source above 2 or one that already equals its target, without asking whether it is open. With `stdoutFd` set to 9 and descriptor 9 closed, the present code reaches the child, its dup2 fails, and the message is "execute /usr/bin/sudo: bad file descriptor". Under the new lines `fcntl` with `F_GETFD` fails first, and the message is "use descriptor 9 as standard output: bad file descriptor".

The branch of `Lift` that does make a copy already fails in the right place, but its text, "copy a standard descriptor", does not say which one. I use the same new wording there, so a reader does not have to know whether a copy was needed. If `stdoutFd` is 2 and the process has no free descriptor, the message changes from "copy a standard descriptor: too many open files" to "use descriptor 2 as standard output: too many open files". This is a deliberate change of text, and a test that pins the old phrase would have to follow it.

I considered having the child report the failing step itself, over a close-on-exec pipe. That would be exact, but it needs code of our own running between process creation and exec, which means giving up `posix_spawn` for a hand-written fork or clone. The reasons given in the comment above `Spawn` speak against that. Checking beforehand in the tool is simpler, and the code already takes that approach for a missing directory.

Another option is to guess from the error number, for example by reading `ENOTDIR` as a directory problem. That is unreliable, because a path component of the program that is not a directory gives the same number, and `ENOENT` is just as ambiguous. Looking at the directory and the descriptors directly avoids the guess. The existing comment also notes that the check runs with the ids the child gets, which remains true because the check stays in the same process at the same stage.

A check before the start cannot cover everything. A directory can be removed between the check and the child's own change of directory, or it can exist and still refuse entry, and then the error still arrives as the result of `posix_spawn` and reads as an execute failure. I accept that: the outcome is still a failed start, and only the wording is less precise. For the same reason I do not describe the check as a guarantee in the comments, and the child's own steps stay exactly as they are.

Inside `Spawn`, the natural move is to let it return a bool and record its own failure, since only it knows which call produced the error. The early returns after the init call, the action list and the signal state then all say "prepare the start of " plus the program path. Only the value returned by `posix_spawn` itself keeps "execute " plus the path, so an exec format error on /usr/bin/sudo reads as it does today. This requires `Failed` to be defined ahead of `Spawn`, so I move it to the top of the anonymous namespace with its behaviour unchanged.

Order matters in `StartProcess`. The null device must still be opened before the descriptors are checked: if the tool was started with descriptor 1 closed and 0 open, that open takes number 1, and the present code then starts the child with it as standard output. Checking earlier would turn a start that works today into a failure. I therefore keep the open and the environment first, then check the directory, then standard output, then standard error, and then spawn.

Cleanup has to survive the rewrite as well. If standard output was copied and standard error then turns out to be closed, the first copy is still open. The single `ok` expression stops at the first false step and falls through to the existing loop, which closes `nullFd`, `outCopy` and `errCopy` where they are valid. Early returns would have needed their own cleanup. In `Lift` I also save `errno` before building the message, because creating the strings may allocate.

For callers the result is the same in kind. `StartChild` still returns false for these inputs, and the caller in sudo_command.cpp turns that into -1, so only `cmd.failure` reads differently. Inputs that start a child today pass the new checks: a directory that can be entered is a directory, and a descriptor that dup2 accepts is open. The added cost is at most a few cheap system calls per start.

Tests should pin the texts with real inputs: a regular file as `dir`, a `dirFd` opened on a regular file, and a closed descriptor above 2 for each stream, checking that the stream is named correctly. A missing directory should still give "enter the work directory" with "no such file or directory", and a file that is no valid program should still give the "execute" text. It is also worth counting open descriptors before and after a start in which standard output is copied and standard error is closed, because that is where a leak would show.

@@ -17,6 +17,13 @@
 namespace tovexec {
 
 namespace {
+
+// Records why the child did not start, or could not be waited for: `what`,
+// the step that failed, then the system's text.
+bool Failed(ChildCommand& cmd, std::string what, int errnum) {
+  cmd.failure = std::move(what) + ": " + base::ErrnoText(errnum);
+  return false;
+}
 
 // Whatever signal mask the caller left the tool with, the child starts with
 // no signal blocked. Every signal starts at its default action but those the
@@ -65,11 +72,16 @@
 // receives exactly the argument vector and the environment that were built
 // here. A script without an interpreter line is refused (ENOEXEC) rather
 // than handed to a shell.
-int Spawn(ChildCommand& cmd, int nullFd, int outFd, int errFd, std::vector<std::string>& env,
-          pid_t* pid) {
+//
+// False, with cmd.failure set, when no child runs. An error met while the
+// lists are built is named as such; only what posix_spawn itself returns is
+// reported as a failure to execute the program.
+bool Spawn(ChildCommand& cmd, int nullFd, int outFd, int errFd, std::vector<std::string>& env,
+           pid_t* pid) {
+  const std::string preparing = "prepare the start of " + cmd.path;
   posix_spawn_file_actions_t actions;
   int err = posix_spawn_file_actions_init(&actions);
-  if (err != 0) return err;
+  if (err != 0) return Failed(cmd, preparing, err);
   std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> owner(
       &actions, posix_spawn_file_actions_destroy);
   if (cmd.dirFd >= 0) {
@@ -85,10 +97,10 @@
   // No descriptor of the caller's beyond the standard three reaches a root
   // program: one it left open without close-on-exec is closed here.
   if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  if (err != 0) return err;
+  if (err != 0) return Failed(cmd, preparing, err);
   SpawnAttributes attributes;
   err = attributes.CleanSignalState();
-  if (err != 0) return err;
+  if (err != 0) return Failed(cmd, preparing, err);
 
   std::vector<char*> argv;
   argv.reserve(cmd.args.size() + 1);
@@ -98,24 +110,44 @@
   envp.reserve(env.size() + 1);
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  return posix_spawn(pid, cmd.path.c_str(), &actions, attributes.get(), argv.data(), envp.data());
+  err = posix_spawn(pid, cmd.path.c_str(), &actions, attributes.get(), argv.data(), envp.data());
+  return err == 0 || Failed(cmd, "execute " + cmd.path, err);
 }
 
 // The child's descriptors are arranged 0, 1, 2 in turn, so a source below 3
 // other than its own target would be overwritten before its turn: such a
-// source is first given a close-on-exec copy above 2, kept in *copy.
-bool Lift(int* fd, int target, int* copy) {
-  if (*fd > STDERR_FILENO || *fd == target) return true;
-  *copy = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (*copy < 0) return false;
-  *fd = *copy;
-  return true;
-}
-
-// Records why the child did not start: `what`, then the system's text.
-bool Failed(ChildCommand& cmd, std::string what, int errnum) {
-  cmd.failure = std::move(what) + ": " + base::ErrnoText(errnum);
-  return false;
+// source is first given a close-on-exec copy above 2, kept in *copy. Any
+// other source is used as it is and only has to be open: were it closed, the
+// child's dup2 would fail with an error that reads like one of the exec.
+bool Lift(ChildCommand& cmd, int* fd, int target, int* copy) {
+  const int given = *fd;
+  if (given > STDERR_FILENO || given == target) {
+    if (fcntl(given, F_GETFD) >= 0) return true;
+  } else {
+    *copy = fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (*copy >= 0) {
+      *fd = *copy;
+      return true;
+    }
+  }
+  const int errnum = errno;  // saved before the text is built
+  const char* stream = target == STDOUT_FILENO ? "output" : "error";
+  return Failed(cmd, "use descriptor " + std::to_string(given) + " as standard " + stream, errnum);
+}
+
+// The working directory, given by descriptor or by path, must be an existing
+// directory before a process is made: anything else ends the start here,
+// with no child and no exit code of one (the tool then exits 255), where the
+// change of directory in the child would report it only after creating the
+// process, and with an error that reads like one of the exec. The check runs
+// with the ids the child gets, so it sees what the child would see.
+bool CheckWorkDir(ChildCommand& cmd) {
+  if (cmd.dirFd < 0 && cmd.dir.empty()) return true;  // the tool's own
+  struct stat st;
+  const int got = cmd.dirFd >= 0 ? fstat(cmd.dirFd, &st) : stat(cmd.dir.c_str(), &st);
+  int errnum = got == 0 ? 0 : errno;
+  if (errnum == 0 && !S_ISDIR(st.st_mode)) errnum = ENOTDIR;
+  return errnum == 0 || Failed(cmd, "enter the work directory " + cmd.dir, errnum);
 }
 
 // Creates the child process itself; false when no child runs.
@@ -123,23 +155,13 @@
   int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (nullFd < 0) return Failed(cmd, "open /dev/null", errno);
   std::vector<std::string> env = ChildEnvironment(cmd.searchPath);
-  // A working directory named by path must exist before a process is made:
-  // a missing one ends the start here, with no child and no exit code of
-  // one (the tool then exits 255), where the change of directory in the
-  // child would report it only after creating the process. The check runs
-  // with the ids the child gets, so it sees what the child would see.
-  struct stat st;
-  bool ok = cmd.dirFd >= 0 || cmd.dir.empty() || stat(cmd.dir.c_str(), &st) == 0 ||
-            Failed(cmd, "enter the work directory " + cmd.dir, errno);
+  // Each step records its own failure, and the first one ends the start. The
+  // null device is open by now: where the caller left a standard descriptor
+  // closed, it may have taken that number.
   int outFd = cmd.stdoutFd, errFd = cmd.stderrFd, outCopy = -1, errCopy = -1;
-  ok = ok && ((Lift(&outFd, STDOUT_FILENO, &outCopy) && Lift(&errFd, STDERR_FILENO, &errCopy)) ||
-              Failed(cmd, "copy a standard descriptor", errno));
-  if (ok) {
-    // posix_spawn gives the child's own failure (to change directory or to
-    // execute the program) as its result.
-    const int err = Spawn(cmd, nullFd, outFd, errFd, env, pid);
-    ok = err == 0 || Failed(cmd, "execute " + cmd.path, err);
-  }
+  const bool ok = CheckWorkDir(cmd) && Lift(cmd, &outFd, STDOUT_FILENO, &outCopy) &&
+                  Lift(cmd, &errFd, STDERR_FILENO, &errCopy) &&
+                  Spawn(cmd, nullFd, outFd, errFd, env, pid);
   for (int fd : {nullFd, outCopy, errCopy}) {
     if (fd >= 0) close(fd);
   }
